The spacing between logged TLS handshake failures is kept as a raw millisecond count that starts from a halved integer minimum, so a reader must work out units and overflow to trust it. Express it in the clock's own types, keeping the first failure logged at once and later lines at least one full second apart.

The HandshakeFailed hook flattens the steady clock's time into an int64_t of milliseconds, subtracts lastHandshakeLine_ and compares the difference with a bare 1000. Because of that subtraction, the member cannot start at the smallest int64_t: taking that value from a positive now would overflow. It therefore starts at half the minimum, and nothing beside it says why. The unit lives in a comment instead of in the type.

I prefer to store the moment from which the next line may be logged, as a steady_clock::time_point inside the atomic. The check then becomes a plain comparison, now < due, and time_point::min() is a safe start because nothing is subtracted from it. Keeping the time of the last line as a time_point would fix the units, but it would still need a special start value to avoid the overflow. A time_point is trivially copyable, so std::atomic accepts it and compare_exchange_strong works as before. If two threads both find a line due, one wins the exchange and the other adds to handshakesUntold_.

Take a first failure when the clock reads 50 s. Today the difference from the halved minimum is huge, so the failure is logged; with the new check, 50 s is not before time_point::min(), so it is logged too, and the next line is due at 51 s. A failure at 50.4 s is held back both ways: 400 is below 1000, and 50.4 s is before 51 s. One small difference comes from rounding. Failures at 10000.9 ms and 11000.1 ms truncate to 10000 and 11000, so today both are logged although only 999.2 ms separate them. At the clock's full resolution the second one is counted as untold.

The member's comment has to describe a due time instead of a past one, and the limits header gives way to chrono, which the code now relies on more directly. A test should pin down that the first failed handshake is logged immediately and that a quick second one gets no line of its own. The exact sub-millisecond boundary is not worth testing against a real clock.

@@ -1,7 +1,7 @@
 #include "web/web/web.h"
 
 #include <atomic>
-#include <limits>
+#include <chrono>
 #include <optional>
 
 #include "common/mutex.h"
@@ -149,11 +149,10 @@
     hooks.ClientFull = [this](const std::string&) { metrics_->CountClientConnectionRefused(); };
     hooks.HandshakeFailed = [this](const std::string& remote, const std::string& reason) {
       metrics_->CountTlsHandshakeFailure();
-      const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-      int64_t last = lastHandshakeLine_.load();
-      if (now - last < 1000 || !lastHandshakeLine_.compare_exchange_strong(last, now)) {
+      const auto now = std::chrono::steady_clock::now();
+      auto due = nextHandshakeLine_.load();
+      if (now < due ||
+          !nextHandshakeLine_.compare_exchange_strong(due, now + std::chrono::seconds(1))) {
         ++handshakesUntold_;
         return;
       }
@@ -193,9 +192,10 @@
   std::function<void(const std::string&)> tellPortProblem_;
   std::atomic<int> listenTries_{0};
   std::optional<TlsSettings> tls_;  // set before Serve, read by it
-  // Milliseconds of the steady clock when a failed handshake was last logged, and how many
-  // failed since without a line.
-  std::atomic<int64_t> lastHandshakeLine_{std::numeric_limits<int64_t>::min() / 2};
+  // From when on a failed handshake may be logged again (the first one at once), and how many
+  // failed since the last such line without one of their own.
+  std::atomic<std::chrono::steady_clock::time_point> nextHandshakeLine_{
+      std::chrono::steady_clock::time_point::min()};
   std::atomic<int64_t> handshakesUntold_{0};
 };
 
